The layout tests cannot tell which edge of the window a camera viewport is measured from: their letterboxed window has equal bars above and below, so a viewport read upside down would give the same rectangles. The tests for whether an element counts as shown also never use a viewport that differs from the whole window or from the canvas. Please cover a viewport that sits at the bottom of a taller window, both for placement and for being shown, and an element that lies beside the canvas but still inside a wider viewport.

The viewport is normalised with its origin at the bottom-left, while output pixels count from the top-left. Somewhere in the layout the y axis therefore has to be flipped, and a mistake there moves the whole user interface. The present letterboxed case uses a viewport of (0, 0.125, 1, 0.75) in a 1280 x 960 window. It leaves 0.125 of the height below the picture and 0.125 above it, so it is its own mirror image.

With values, a correct flip computes the top edge as (1 - 0.125 - 0.75) * 960, which is 120. Code that forgets the flip computes 0.125 * 960, which is also 120. The canvas, panel and child rectangles of that case agree in both readings, so it checks the size of the bar but not the direction in which y counts.

A viewport of (0, 0, 1, 0.75) in the same window separates the two readings. The correct top edge is (1 - 0 - 0.75) * 960 = 240, and the unflipped one is 0. The viewport is still 1280 x 720 pixels, so the scale stays at two thirds of a pixel per unit and only y changes. The canvas lands at (0, 240), the panel's top moves from 33.3333 in the full window to 273.3333, and the child's from 6.6667 to 246.6667. I prefer this to changing the letterboxed case, because the symmetric bars are worth keeping as a check of their own. The table already carries a window and a viewport per case, so one more entry is enough.

Being shown has a related gap. `IsShown` is documented as requiring the centre of the rectangle to lie inside the camera's viewport, which is neither the window nor the canvas. The existing expectations cover an element slid out to the right of the picture and an inactive one. An engine starts with a 1280 x 720 window and a full viewport, where window, viewport and canvas coincide, so a check against the wrong one of the three would probably still pass there.

The low viewport tells the viewport from the window. It covers rows 240 to 960 and the canvas centre is at row 600. A panel 480 units up is 320 pixels higher, at row 280, and is shown. A panel 600 units up is at row 200, which is inside the window but in the bar above the viewport, so it must not be shown. A panel 480 units down is at row 920 and is shown. That last one matters because a viewport placed at the top by mistake, covering rows 0 to 720, would reject it.

To tell the viewport from the canvas I need the opposite shape, a viewport wider than 16:9. In a 1440 x 720 window the canvas spans columns 80 to 1360. A panel 1000 units right of the centre has its own centre at about 1386.7, past the canvas but before the viewport's edge at 1440, so it is shown. At 1100 units the centre is at about 1453.3 and the panel is not shown. Having both panels in the test pins the limit between them instead of merely accepting anything to the right.

I keep these as two tests, since each needs its own window and a failure should name the boundary that is wrong. The chosen centres stay more than ten pixels from every edge, so float rounding cannot decide a result. An element exactly on the edge is a different question, and I leave it out because nothing here depends on it.

The comments need to follow. The one on the `viewport` field explains 0.125 and 0.75 as fractions without saying which edge y starts from, which is the very fact the new case depends on, so it should state the bottom-left origin. The derivation above the table should explain the 240 pixels. The case names become test names with punctuation replaced by underscores, so the new description also has to stay distinct after that replacement. No production code has to change, because the expected values follow from the documented behaviour.

@@ -35,8 +35,9 @@
 struct LayoutCase {
   const char* what;
   tempo::Size window;
-  // In fractions of the window: 0.125 and 0.75 of a height of 960 give a top edge of 120 and a
-  // height of 720.
+  // In fractions of the window, from its bottom-left corner: a y of 0.125 and a height of 0.75
+  // leave 0.125 above, so in a window 960 high the top edge is at 120 and the height is 720.
+  // With a y of 0 the whole remaining quarter is above, and the top edge is at 240.
   Rect viewport;
   Rect canvas;  // where the 1920 x 1080 canvas lands
   Rect panel;   // the panel below, in output pixels
@@ -83,8 +84,10 @@
 // 1280 x 720: two thirds of a pixel per unit. Panel: x = 100 * 2/3, y = 50 * 2/3, width 400 *
 // 0.5 * 2/3, height 200 * 2/3. Child: its centre 40 * 2/3 above the panel's centre (133.3, 100);
 // 100 * 0.5 * 2/3 wide, 100 * 2 * 2/3 high. A 4:3 window letterboxed to (0, 0.125, 1, 0.75)
-// shows the same picture 120 pixels lower. A 2:1 window with a full viewport fits the canvas by
-// its height and centres it, 80 pixels from the left.
+// shows the same picture 120 pixels lower. Those bars are equal, so they can't tell from which
+// edge the viewport's y counts; the viewport (0, 0, 1, 0.75) can: it lies at the bottom of the
+// window and puts the picture 240 pixels lower. A 2:1 window with a full viewport fits the
+// canvas by its height and centres it, 80 pixels from the left.
 INSTANTIATE_TEST_SUITE_P(Windows, Layout,
                          ::testing::Values(LayoutCase{"full 1280x720",
                                                       {1280, 720},
@@ -98,6 +101,12 @@
                                                       {0, 120, 1280, 720},
                                                       {66.6667f, 153.3333f, 133.3333f, 133.3333f},
                                                       {116.6667f, 126.6667f, 33.3333f, 133.3333f}},
+                                           LayoutCase{"at the bottom of 1280x960",
+                                                      {1280, 960},
+                                                      {0, 0, 1, 0.75f},
+                                                      {0, 240, 1280, 720},
+                                                      {66.6667f, 273.3333f, 133.3333f, 133.3333f},
+                                                      {116.6667f, 246.6667f, 33.3333f, 133.3333f}},
                                            LayoutCase{"centred in a wider 1440x720 viewport",
                                                       {1440, 720},
                                                       {0, 0, 1, 1},
@@ -141,6 +150,34 @@
   EXPECT_TRUE(tempo::IsShown(engine, on));
   EXPECT_FALSE(tempo::IsShown(engine, off));  // slid out to the right of the picture
   EXPECT_FALSE(tempo::IsShown(engine, hidden));
+}
+
+TEST(LayoutOutside, InTheBarAboveALowViewportIsNotShown) {
+  tempo::Engine engine;
+  // The viewport covers the rows 240 to 960 of the window, and the canvas's centre is at 600.
+  engine.display().ReportWindowSize({1280, 960});
+  engine.display().SetCameraViewport({0, 0, 1, 0.75f});
+  tempo::GameObject& canvas = uitest::AddCanvas(engine);
+  // At two thirds of a pixel per unit the centres are at the rows 280, 200 and 920.
+  tempo::GameObject& high = uitest::AddPanel(engine, "High", canvas, {0, 480}, {100, 100});
+  tempo::GameObject& above = uitest::AddPanel(engine, "Above", canvas, {0, 600}, {100, 100});
+  tempo::GameObject& low = uitest::AddPanel(engine, "Low", canvas, {0, -480}, {100, 100});
+  EXPECT_TRUE(tempo::IsShown(engine, high));
+  EXPECT_FALSE(tempo::IsShown(engine, above));  // inside the window, but not the viewport
+  EXPECT_TRUE(tempo::IsShown(engine, low));
+}
+
+TEST(LayoutOutside, BesideTheCanvasInAWiderViewportIsShown) {
+  tempo::Engine engine;
+  // The canvas covers the columns 80 to 1360 of the 1440 that the viewport has.
+  engine.display().ReportWindowSize({1440, 720});
+  engine.display().SetCameraViewport({0, 0, 1, 1});
+  tempo::GameObject& canvas = uitest::AddCanvas(engine);
+  // The centres are at the columns 1386.7 and 1453.3.
+  tempo::GameObject& beside = uitest::AddPanel(engine, "Beside", canvas, {1000, 0}, {100, 100});
+  tempo::GameObject& beyond = uitest::AddPanel(engine, "Beyond", canvas, {1100, 0}, {100, 100});
+  EXPECT_TRUE(tempo::IsShown(engine, beside));
+  EXPECT_FALSE(tempo::IsShown(engine, beyond));
 }
 
 // ---------------------------------------------------------------------------------------------
